Several promises that common/util.h makes have no test, so a change to a helper could break them unnoticed. Missing are checks that the separate local time fields agree with the formatted time, that integers and two-byte BCD survive a round trip, that created directories get mode 0775, that a copy fully replaces a longer target, that the exact path and mode length limits of file opening hold, that static conversion results fill their limit and stay separate per thread, and that bounded conversion respects small capacities. Please cover these with tests; the helpers must behave as they do now.

The header common/util.h states its contract in short comments, and some of those comments are precise enough to be tested literally: a mode of 0775, a path of at most 4095 bytes, one buffer per thread. The tests are the natural place to hold the helpers to those words. I want to take the promises that have no check yet and give each a small test, without touching any expectation that already exists.

I put the new cases in tests of their own, next to the group they belong to, instead of enlarging the existing ones. A failure then names the promise that broke. LocalTimeSkipsNullFields, for instance, ends with a month between 1 and 12 and milliseconds below 1000. Those are range checks, and mixing an exact comparison into them would blur what that test is about.

For the local time, range checks accept a lot. If hour and minute were swapped in utilOSGetLocalTime, a time of 09:41 would come back as hour 41 and minute 9, and a check on month and milliseconds would still pass. The difficulty is that the current time has no literal value to compare with. The header gives the string format as "YYYY-MM-DDThh:mm:ss.mmm", and that format sorts in time order. So I read one string, then the seven fields, then another string, and format the fields the same way. With 09:41 swapped, the formatted text would contain T41:09 and sort after the second string.

That comparison has one weak spot. If the clock is set back between the calls, or local time falls back an hour at just that moment, the order breaks although the helper is right. The window is only three calls long, so I accept this. Comparing for equality would be worse, because the millisecond can change between any two calls.

For the integers, the ends of the signed range matter most. The bytes 80 00 must read as -32768 in big-endian order, but as 128 with the little-endian flag, because the value is then 0x0080. The unsigned reader must give 0x8000 for the same two bytes. After that, a round trip through utilUint32ToBuf and utilBufToUint32 covers values with the top bit set, such as 0x80FF017F. A shift done in a signed type, or a byte taken as a signed char, would show there.

A round trip alone can hide two mistakes that cancel out, so it needs literal anchors beside it. PackedBcd already ends with a comparison against literal bytes and the call with a null buffer, which makes it the right neighbour. For BCD the header limits the reader to two bytes and 0..9999, so I can simply walk the whole range. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print up to ten thousand failures. The header also says that uiLength is not used, so 99 99 must give 9999 whatever length is passed.

The directory mode is easy to test wrongly. The process umask removes bits from whatever mkdir is given, so under a umask of 022 a correct 0775 ends up as 0755. A helper that passed 0755 would look identical. I therefore clear the umask around the single call and restore it before the first check, so no expectation can return early with the umask still changed. The header promises the mode for every missing parent as well, so the test creates two levels and looks at both.

I mask the permissions with fs::perms::all before comparing. A temporary directory may carry the set-group-ID bit, and new directories can inherit it. That bit says nothing about the mode the helper asked for, so it should not fail the test.

For the copy, the header says "Byte copy", which means that the target equals the source afterwards. A fresh target cannot reveal a helper that opens the target without truncating it. With a 1-byte source and a 4096-byte target, such a helper would leave 4095 old bytes behind and still return 0. I start with a target of 10000 bytes and let the source sizes fall from 8192 through 4097, 4096 and 1 to 0. Each copy then lands on a longer file, and each uses a different letter so that stale content is recognisable. The sizes also cover exact multiples of 4096 and the empty source, where a read loop most easily goes wrong at the end.

For utilOSWideFileOpen the header gives two limits, 4095 bytes for the path and 31 for the mode. Testing only far beyond a limit would not notice an off-by-one. Building a real path of exactly 4095 bytes out of nested directories is clumsy, but repeated slashes name the same file, so padding with them gives any length I like. The path of 4095 bytes must open and deliver the byte 'x', and the path of 4096 bytes must give a null pointer. The system would refuse a path of 4096 bytes by itself as well, so on the path side the accepted length is the more telling half.

The mode limit is different, because fopen on Linux tolerates repeated 'b' characters. An 'r' with thirty 'b's is 31 bytes and opens. One more 'b' makes 32 bytes, and here the refusal can only come from the helper, since a cut mode would have opened the file. This is platform behaviour, but the header already describes a helper written around statvfs and fopen, so I think relying on it is fair.

The static conversions return a pointer to a buffer that the header says is kept per thread. If that were changed to a plain static buffer, every single-threaded check would still pass, and two threads that log at once would overwrite each other's text. The test keeps both pointers for "mine", lets a second thread convert "other" with the same helpers, joins it and looks again. With a shared buffer the first pointer would then read "other". Joining before the check keeps the test deterministic. The same test pins the limit: 1023 characters come back whole, and one more is dropped, not some other character.

For utilWideToMbsBounded the capacity deserves values other than a full array, because a caller can pass less than the real size. I give it 4 or 1 bytes inside an array of 8 filled with 'x'. For "abcd" with capacity 4, the strict form must return -1 with an empty string, and the lossy form must return 3 with "abc". In both cases the bytes from index 4 onwards must still be 'x'. With capacity 1 only the terminator fits, so the lossy result is 0 and the strict one is -1. I measure the text with strnlen, so a missing terminator fails the comparison and does not read past the array.

I considered more cases and left them out where the header does not settle the answer. A BCD value with more digits than the buffer holds is one, and the exact buffer size that utilOSPathGet needs is another. Pinning those would turn an accident of the implementation into a rule. The only further needs are two includes, sys/stat.h for umask and thread for the second thread. No helper changes, so callers get what they get today.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/alutil_string.h"
@@ -74,6 +76,20 @@
     EXPECT_GE(month, 1u);
     EXPECT_LE(month, 12u);
     EXPECT_LT(ms, 1000u);
+}
+
+TEST(UtilTime, LocalTimeFieldsMatchString)
+{
+    // The text format sorts in time order, so the fields, read between two strings and written the
+    // same way, must lie between them. A swapped or shifted field would not.
+    char before[32], after[32], fields[96];
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    utilOSGetLocalTimeString(before, sizeof before);
+    utilOSGetLocalTime(&year, &month, &day, &hour, &minute, &second, &ms);
+    utilOSGetLocalTimeString(after, sizeof after);
+    snprintf(fields, sizeof fields, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, hour, minute, second, ms);
+    EXPECT_LE(std::string(before), std::string(fields));
+    EXPECT_LE(std::string(fields), std::string(after));
 }
 
 TEST(UtilByteOrder, BufferToIntegers)
@@ -134,6 +150,37 @@
     utilUint32ToBufBCD(1234, nullptr, 2);  // a null buffer is ignored
 }
 
+TEST(UtilByteOrder, IntegerLimitsAndRoundTrip)
+{
+    const uint8_t highest[] = {0x7F, 0xFF}, lowest[] = {0x80, 0x00};
+    EXPECT_EQ(utilBufToInt16(highest, false), INT16_MAX);
+    EXPECT_EQ(utilBufToInt16(lowest, false), INT16_MIN);
+    EXPECT_EQ(utilBufToInt16(lowest, true), 128);
+    EXPECT_EQ(utilBufToUint16(lowest, false), 0x8000u);
+
+    // Set top bits would show a byte or a shift that is taken as signed.
+    for (const uint32_t value : {0u, 1u, 0x80000000u, 0x80FF017Fu, 0xFFFFFFFFu}) {
+        uint8_t buf[4];
+        utilUint32ToBuf(value, buf, sizeof buf);
+        EXPECT_EQ(utilBufToUint32(buf, false), value);
+    }
+}
+
+TEST(UtilByteOrder, PackedBcdRoundTripOfTwoBytes)
+{
+    // The reader always takes two bytes, whatever length it is given.
+    const uint8_t highest[] = {0x99, 0x99};
+    for (const uint32_t length : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(utilBufBCDToUint32(highest, length), 9999u) << "length " << length;
+
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    for (uint32_t value = 0; value <= 9999; ++value) {
+        uint8_t buf[2];
+        utilUint32ToBufBCD(value, buf, sizeof buf);
+        ASSERT_EQ(utilBufBCDToUint32(buf, sizeof buf), value);
+    }
+}
+
 TEST(UtilFiles, MakeDirectoryCreatesEveryLevel)
 {
     const ostxtest::CScratchDir scratch;
@@ -149,6 +196,20 @@
     const std::wstring slashes = dir.wstring() + L"//d///e/";
     EXPECT_EQ(utilOSMakeDirectory(slashes.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir / "d" / "e"));
+}
+
+TEST(UtilFiles, MakeDirectoryModeOfEveryLevel)
+{
+    const ostxtest::CScratchDir scratch;
+    const fs::path outer = scratch.Path() / "outer", inner = outer / "inner";
+    // A usual umask would hide the mode that was asked for, so it is cleared for this one call.
+    const mode_t previous = umask(0);
+    const int32_t result = utilOSMakeDirectory(inner.wstring().c_str());
+    umask(previous);
+    EXPECT_EQ(result, 0);
+    // The mask drops a set-group-ID bit that may be inherited from the temporary directory.
+    for (const fs::path& dir : {outer, inner})
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir).permissions() & fs::perms::all), 0775u) << dir.string();
 }
 
 TEST(UtilFiles, MakeDirectoryRefusesFileComponentAndOverlongPath)
@@ -202,6 +263,43 @@
     EXPECT_EQ(utilOSWideFileOpen(nullptr, L"rb"), nullptr);
     EXPECT_EQ(utilOSWideFileOpen(src.c_str(), nullptr), nullptr);
     EXPECT_EQ(utilOSWideFileOpen(src.c_str(), std::wstring(40, L'r').c_str()), nullptr);
+}
+
+TEST(UtilFiles, CopyReplacesLongerTarget)
+{
+    const ostxtest::CScratchDir scratch;
+    const std::wstring src = scratch.WFile("src.bin"), dst = scratch.WFile("dst.bin");
+    std::ofstream(scratch.File("dst.bin"), std::ios::binary) << std::string(10000, 'z');
+    // The sizes fall, so every copy lands on a longer file and a tail left from it would show.
+    const size_t sizes[] = {8192, 4097, 4096, 1, 0};
+    char letter = 'a';
+    for (const size_t size : sizes) {
+        const std::string data(size, letter++);
+        std::ofstream(scratch.File("src.bin"), std::ios::binary) << data;
+        EXPECT_EQ(utilOSWideCopyFile(src.c_str(), dst.c_str()), 0) << "size " << size;
+        EXPECT_EQ(ostxtest::ReadFile(scratch.File("dst.bin")), data) << "size " << size;
+    }
+}
+
+TEST(UtilFiles, OpenAtPathAndModeLimits)
+{
+    const ostxtest::CScratchDir scratch;
+    std::ofstream(scratch.File("f")) << "x";
+    // Repeated slashes still name the same file, so they pad its path to any length.
+    const std::wstring dir = scratch.Path().wstring();
+    const auto padded = [&dir](size_t length) { return dir + std::wstring(length - dir.size() - 1, L'/') + L"f"; };
+    FILE* f = utilOSWideFileOpen(padded(4095).c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
+    EXPECT_EQ(utilOSWideFileOpen(padded(4096).c_str(), L"rb"), nullptr);
+
+    // fopen accepts a repeated 'b', so only the length can decide between these two modes.
+    const std::wstring mode = L"r" + std::wstring(30, L'b');
+    f = utilOSWideFileOpen(scratch.WFile("f").c_str(), mode.c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(utilOSWideFileOpen(scratch.WFile("f").c_str(), (mode + L"b").c_str()), nullptr);
 }
 
 TEST(UtilFiles, WorkingDirectoryWithSlashOrEmpty)
@@ -253,6 +351,31 @@
     // The top byte makes the int negative, yet it has to print as 255, so each byte must be taken
     // as unsigned.
     EXPECT_EQ(ALUTIL::getVersionStrW(static_cast<int>(0xFF0A0B0Cu)), L"255.10.11.12");
+}
+
+TEST(UtilStrings, StaticResultsFillLimitAndStayPerThread)
+{
+    // 1023 characters come back whole, and of 1024 only the last one is lost.
+    const std::string full(1023, 'q');
+    const std::wstring wideFull(1023, L'q');
+    EXPECT_EQ(std::wstring(utilCharToWideStrStatic(full.c_str())), wideFull);
+    EXPECT_EQ(std::wstring(utilCharToWideStrStatic((full + "r").c_str())), wideFull);
+    EXPECT_EQ(std::string(utilWideToMbsStatic(wideFull.c_str())), full);
+    EXPECT_EQ(std::string(utilWideToMbsStatic((wideFull + L"r").c_str())), full);
+
+    // A buffer shared between threads would hold "other" once the second thread is done.
+    const wchar_t* wide = utilCharToWideStrStatic("mine");
+    const char* narrow = utilWideToMbsStatic(L"mine");
+    std::wstring otherWide;
+    std::string otherNarrow;
+    std::thread([&] {
+        otherWide = utilCharToWideStrStatic("other");
+        otherNarrow = utilWideToMbsStatic(L"other");
+    }).join();
+    EXPECT_EQ(otherWide, L"other");
+    EXPECT_EQ(otherNarrow, "other");
+    EXPECT_STREQ(wide, L"mine");
+    EXPECT_STREQ(narrow, "mine");
 }
 
 TEST(UtilStrings, BoundedConversionRefusesOrCuts)
@@ -273,6 +396,29 @@
     EXPECT_STREQ(buf, "a?");
 }
 
+TEST(UtilStrings, BoundedConversionKeepsToCapacity)
+{
+    // The capacity is smaller than the array, so the filler behind it must survive every call.
+    struct {
+        const wchar_t* text;
+        size_t size;
+        bool lossy;
+        int64_t result;
+        std::string expect;
+    } cases[] = {
+        {L"", 4, false, 0, ""},         {L"abc", 4, false, 3, "abc"},       {L"abcd", 4, false, -1, ""},
+        {L"abcd", 4, true, 3, "abc"},   {L"\u00e9bcd", 4, true, 3, "?bc"},  {L"a", 1, false, -1, ""},
+        {L"a", 1, true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 8> buf;
+        buf.fill('x');
+        EXPECT_EQ(utilWideToMbsBounded(c.text, buf.data(), c.size, c.lossy), c.result);
+        EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), buf.size())), c.expect);
+        EXPECT_EQ(std::string(buf.begin() + c.size, buf.end()), std::string(buf.size() - c.size, 'x'));
+    }
+}
+
 TEST(UtilErrors, ShowErrorPrintsMessageAsData)
 {
     ::testing::internal::CaptureStderr();
